The selection signal test covers operations that put the armed control type back to none, but not the opposite case. Nothing here notices if a Delete or Cut with no current control, or a Paste from an empty clipboard, disarms the tool or briefly tells followers of selectionChanged that it is disarmed. Please cover these three refusals: the label type must stay armed, and every announcement heard meanwhile must show it. Starting without a form also disarms the tool, so it belongs among the announced cases. The present checks must keep their strength.

The test connects a lambda to selectionChanged, starts `seen` at the armed type, runs the operation and then requires both `currentType()` and `seen` to be 0. Because `seen` starts at CTL_LABEL, it can only become 0 if the selection announces itself while the type is already 0. That is a sound check for operations that succeed, and I want to keep exactly that strength.

What is missing is the opposite direction. An operation that is refused has nothing to put back, so the tool the user armed should stay armed. The declarations of the edit operations say that refusals change nothing, and that `bDeleteControl` returns False when there is no current control. Nothing in this test holds the armed type to that promise, so a Delete that clears the type before it looks for a control would go unnoticed here.

The present observer is also too weak for that direction. `seen` is overwritten by each signal, so only the last value survives. Suppose a refused Delete sets the type to 0, announces it, and then restores CTL_LABEL with a second announcement. `seen` ends at CTL_LABEL and so does `currentType()`, although the canvas and the buttons have in the meantime been told that the pointer is armed. To catch this, the observer has to keep every type it hears.

So I replace the single variable with a small class, `TypeFollower`. It stores the type current at its construction, appends the type read at each selectionChanged, and disconnects in its destructor. `shown()` returns the last entry, which is what `seen` holds today, and `types()` returns the whole list. Copying is deleted because the connected lambda captures `this`, and a copy would share a connection that feeds the first object.

For a successful Delete over an armed label, the present lines start `seen` at CTL_LABEL and finish at 0 once the change is announced. With the follower, the list starts with CTL_LABEL and its last entry is 0, so `shown()` gives 0 and the same expectation holds. If the type were changed without any signal, `seen` would stay at CTL_LABEL today, and the list would hold that one entry, so both versions fail in the same way.

For the refused Delete that clears and restores the type, the list would be CTL_LABEL, 0, CTL_LABEL. The last entry alone looks right, but the loop over `types()` fails on the middle one. A refusal that behaves correctly leaves CTL_LABEL in every entry, however many there are.

I considered counting signals and requiring zero for a refusal. That would be stricter than the contract I know: the selection promises that every change is announced, but it does not promise silence when nothing changes. A harmless extra announcement that still shows CTL_LABEL misleads nobody, so I check the content of the announcements and not their number.

The refusals need the tool armed with no current control. The Paste case already prepares this inline by setting the current slot to 0, hiding the handles and setting the type to CTL_LABEL. I move those three calls, in the same order, into a fixture helper named `ArmLabelOverNothing` and use it there and in the new cases. The accessor for the selection becomes a static fixture method for the same reason. It still calls `g()` each time, which matters because `SetUp` gives each case a fresh state and a stored reference could go stale.

The refusals get a test of their own instead of rows in the existing table. That table ends in expectations of 0, and mixing in cases that expect CTL_LABEL would need an extra expected value and conditions in the loop. The three operations all take no arguments and return bool, so a plain function pointer is enough in the new table. Each row runs after its own `SetUp`, which keeps the clipboard from one row out of the next.

Before each refused operation I assert the preconditions: the current slot is 0, the clipboard is empty and the type is CTL_LABEL. Without them, a Paste that succeeded because of a leftover clipboard entry would be reported as a wrong return value and would send the reader in the wrong direction. After the call I expect false, the type still armed, and CTL_LABEL in everything the follower heard. I leave out sounds and message boxes, since the subject here is the selection.

`StartWithoutForm` fits the existing table. Its declaration says that it leaves the selection's current type at 0, and the selection says that every change is announced, so the existing expectations follow for it. I arm the label over nothing for this row, because the type is then the only part of the selection that needs to change. The row also passes through the check that no message box appears, which probably holds, since the start only sets the form state, the armed type and the screen size.

The disconnect now happens when the follower leaves the loop body, after the expectations and not before them. Those expectations only read values, so this makes no difference to the result, and the connection is gone before the next `SetUp` replaces the state. I include `<vector>` directly because the follower stores one, and the opening comment gains a sentence about refusals so that it describes the whole test. No code outside the tests has to change, and a failure in any new row should name its operation through `SCOPED_TRACE`.

@@ -1,7 +1,8 @@
 // The operations that put the current control type back to none (the
 // pointer armed again) announce it through the selection, so that whoever
 // follows selectionChanged (the canvas's band and handles, the window's
-// buttons) last sees the type they leave.
+// buttons) last sees the type they leave. An operation that is refused keeps
+// the armed type, and nobody is told otherwise meanwhile.
 #include "FilesTestSupport.h"
 
 #include "designer/controls/CreateControl.h"
@@ -12,11 +13,33 @@
 #include "designer/files/modFormFile.h"
 
 #include <functional>
+#include <vector>
 
 using namespace pw;
 using namespace pwtest;
 
 namespace {
+
+// Follows the selection as the canvas and the window do: it reads the current
+// type at its start and again at every selectionChanged.
+class TypeFollower {
+public:
+    explicit TypeFollower(Selection& sel) : types_{sel.currentType()} {
+        heard_ = QObject::connect(&sel, &Selection::selectionChanged,
+                                  [this, &sel] { types_.push_back(sel.currentType()); });
+    }
+    ~TypeFollower() { QObject::disconnect(heard_); }
+    TypeFollower(const TypeFollower&) = delete;
+    TypeFollower& operator=(const TypeFollower&) = delete;
+    // The type it read last.
+    int32_t shown() const { return types_.back(); }
+    // Every type it read, the one at its start first.
+    const std::vector<int32_t>& types() const { return types_; }
+
+private:
+    std::vector<int32_t> types_;
+    QMetaObject::Connection heard_;
+};
 
 class SelectionSignals : public FilesTest {
 protected:
@@ -38,6 +61,14 @@
         QString name = dir + "/MAIN.SCR";
         ASSERT_TRUE(WriteFormFile(mode, name));
     }
+    // (each case starts from a fresh state: the selection is reached anew)
+    static Selection& sel() { return g().sel; }
+    // The label tool armed while no control is current.
+    void ArmLabelOverNothing() {
+        sel().SetCurrent(0);
+        sel().HideHandles();
+        sel().SetCurrentType(CTL_LABEL);
+    }
     int16_t PlaceLabel() {
         int16_t slot = GetEmptyControlIndex(), id = 0, l = 10, t = 10, w = 60, h = 20;
         QString tag = QStringLiteral("label");
@@ -48,8 +79,6 @@
 };
 
 TEST_F(SelectionSignals, PuttingTheCurrentTypeBackIsAnnounced) {
-    // (each case starts from a fresh state: the selection is reached anew)
-    auto sel = [] () -> Selection& { return g().sel; };
     // The label tool armed over a selected label without handles: the
     // operation changes the type alone.
     auto armedOverALabel = [&] {
@@ -70,11 +99,10 @@
          [&] {
              sel().SetCurrent(PlaceLabel());
              ASSERT_TRUE(CopyControl());
-             sel().SetCurrent(0);
-             sel().HideHandles();
-             sel().SetCurrentType(CTL_LABEL);
+             ArmLabelOverNothing();
          },
          [] { ASSERT_TRUE(PasteControl()); }},
+        {"starting without a form", [&] { ArmLabelOverNothing(); }, [] { StartWithoutForm(); }},
         {"reading a form",
          [&] {
              ResetFormInfo();
@@ -96,15 +124,37 @@
         SetUp();
         c.prepare();
         ASSERT_EQ(sel().currentType(), CTL_LABEL);
-        int32_t seen = sel().currentType();
-        const QMetaObject::Connection heard =
-            QObject::connect(&sel(), &Selection::selectionChanged, [&] { seen = sel().currentType(); });
+        const TypeFollower follower(sel());
         c.run();
-        QObject::disconnect(heard);
         EXPECT_EQ(sel().currentType(), 0);
-        EXPECT_EQ(seen, 0);
+        EXPECT_EQ(follower.shown(), 0);
         EXPECT_TRUE(messages().shown().empty());
     }
 }
 
+TEST_F(SelectionSignals, ARefusedOperationKeepsTheArmedType) {
+    struct Case {
+        const char* what;
+        bool (*run)();
+    };
+    const std::vector<Case> cases = {
+        {"Delete without a control", bDeleteControl},
+        {"Cut without a control", CutControl},
+        {"Paste from an empty clipboard", PasteControl},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        ArmLabelOverNothing();
+        ASSERT_EQ(sel().current(), 0);
+        ASSERT_FALSE(sel().HasClip());
+        ASSERT_EQ(sel().currentType(), CTL_LABEL);
+        const TypeFollower follower(sel());
+        EXPECT_FALSE(c.run());
+        EXPECT_EQ(sel().currentType(), CTL_LABEL);
+        // Not even in passing is the pointer shown as armed.
+        for (int32_t type : follower.types()) EXPECT_EQ(type, CTL_LABEL);
+    }
+}
+
 } // namespace
